Simplify the free-name search and the stem shortening for preset files. In getNonexistentChildFile, the test that ends the search is written twice, the text between the brackets is cut out twice, and a flag makes the loop decide again for every candidate how the number is attached. shortenStem converts the same bound twice and adds up each character's size in two places. This repetition makes the naming rule harder to follow and easier to change in only one spot. State each rule once. The names returned must stay exactly as they are today, including the empty File for an unsafe name.

getNonexistentChildFile first tries the stem with its suffix and returns at once if that File is empty or does not exist. Otherwise it works out a prefix, a starting number and a brackets flag, then enters an endless loop that builds a name, calls getChildFile and repeats the same test. So the rule for when the search ends is stated twice, once before the numbering is prepared and once at the bottom of the loop.

The loop also carries a decision that never changes while it runs. Whether the number goes in brackets, after an underscore or straight after the stem depends only on the stem, yet brackets and the last character of prefix are examined again for every candidate. That is why the increment of number appears in two branches, and why the reader must look through the loop body to learn what a numbered name looks like.

I want to settle the form of the name before the search starts. Every numbered name is some leading text, a number, and possibly a closing bracket, followed by the suffix. If prefix already ends with the opening bracket or the underscore where one is needed, and a string named closing holds either ")" or nothing, the loop needs a single expression. The flag then has no further use, because closing carries the same information in the form in which it is used.

With that in place, both exit tests become one while condition: continue as long as the File is not empty and exists. The first candidate and the numbered ones pass through the same check, and one return follows. I keep the comparison with juce::File() explicit, although exists() on an empty File is probably false anyway, because the comment promises that an unsafe name ends the search and the condition should show it.

The alternative is to move the stem analysis into a helper that returns a small struct with the prefix, number and closing text. That would separate parsing from searching, but it adds a type and a function for a single caller, and the remaining body would be only a few lines. Working on the existing locals gives the same single rule with less to read, and no declaration outside this function has to change.

Take the stem "Pad (3)" with the suffix ".kqb", where that file already exists. Today open is 4 and close is 6, number becomes 3, prefix becomes "Pad " and brackets is true, so the loop builds "Pad (4)" and tries "Pad (4).kqb". Afterwards prefix becomes "Pad (", closing is ")" and number is still 3, so the first numbered candidate is again "Pad (4).kqb". The example comment describes the prefix as "Pad ", so it has to say "Pad (" to match. For "Bass2" the present loop appends '_' and then 2. The new form puts the underscore in prefix once and also gives "Bass2_2".

The less tidy bracket cases need the same care. "Pad (x)" fails the digits test, keeps its whole stem and then gains the opening bracket, so it still leads to "Pad (x)(2)". For "(3)", open is 0, so the condition open > 0 still fails and the next name is "(3)(2)". Reading the text between the brackets into digits before the condition means that it is also taken when there is no opening bracket, or when the last one comes after the closing bracket. That is harmless, because substring should clamp such positions and the result is used only after the checks on open and close have passed. The underscore test belongs in the else branch of the bracket test, since today it applies only when brackets is false.

One small cost comes with the single exit: the prefix is now prepared even when the first name is free. That is a few string operations next to a query of the file system, and nothing in it touches the disk or changes state. I accept it in exchange for having the end of the search in one place.

shortenStem has the same kind of repetition on a smaller scale. maxStemBytes is cast to size_t in two comparisons, and the loop computes bytes + size for the test and then adds size again. One local for the bound and a running total that is checked after the addition say the same thing once. With the bound of 200, suppose 199 bytes are counted and the next character needs two. Today 199 + 2 exceeds 200 and the loop breaks with bytes at 199. Afterwards bytes becomes 201 and the loop breaks as well. In both cases p has not moved past that character, and only p is used for the result, so the final value of bytes does not matter.

Preset saving passes an already shortened stem to the free-name search, so stored file names depend on both functions and the results must be identical. A test should create the taken files in a temporary folder and pin down the names that follow "Pad (3)", "Pad (x)", "(3)", "Bass2" and a plain "Bass". It should also check that a stem containing a separator gives an empty File. For shortenStem, stems of exactly 200 bytes, and stems with a multi-byte character across that bound, cover the changed loop.

@@ -10,19 +10,18 @@
 
 juce::String PresetDatabase::shortenStem(const juce::String& stem)
 {
-    if (stem.getNumBytesAsUTF8() <= static_cast<size_t>(maxStemBytes))
+    const auto limit = static_cast<size_t>(maxStemBytes);
+    if (stem.getNumBytesAsUTF8() <= limit)
         return stem;
     // Whole characters only; the free-name rule then keeps the shortened name unique.
     size_t bytes = 0;
     auto p = stem.getCharPointer();
     const auto start = p;
-    while (!p.isEmpty())
+    for (; !p.isEmpty(); ++p)
     {
-        const auto size = juce::CharPointer_UTF8::getBytesRequiredFor(*p);
-        if (bytes + size > static_cast<size_t>(maxStemBytes))
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(*p);
+        if (bytes > limit)
             break;
-        bytes += size;
-        ++p;
     }
     // Trailing spaces are dropped, so the result can come out shorter than the bound, or empty for
     // a stem of spaces.
@@ -53,39 +52,32 @@
     // The framework's rule, kept here because the framework resolves a name starting with '~'
     // against the home folders.
     auto file = getChildFile(folder, stem + suffix);
-    if (file == juce::File() || !file.exists())
-        return file;
+    // A numbered name is prefix, number and closing, then the suffix.
     auto prefix = stem;
+    juce::String closing;
     juce::int64 number = 1;
-    bool brackets = false;
     if (prefix.trim().endsWithChar(')'))
     {
-        brackets = true;
+        closing = ")";
         const int open = prefix.lastIndexOfChar('(');
         const int close = prefix.lastIndexOfChar(')');
-        // Example: "Pad (3)" taken gives prefix "Pad " and number 3, so "Pad (4)" is tried next;
+        const auto digits = prefix.substring(open + 1, close);
+        // Example: "Pad (3)" taken gives prefix "Pad (" and number 3, so "Pad (4)" is tried next;
         // "Pad (x)" keeps its whole stem and tries "Pad (x)(2)".
-        if (open > 0 && close > open && prefix.substring(open + 1, close).containsOnly("0123456789"))
+        if (open > 0 && close > open && digits.containsOnly("0123456789"))
         {
-            number = cUserXml::parseInt(prefix.substring(open + 1, close));
+            number = cUserXml::parseInt(digits);
             prefix = prefix.substring(0, open);
         }
+        prefix << '(';
     }
-    for (;;)
+    else if (juce::CharacterFunctions::isDigit(prefix.getLastCharacter()))
     {
-        auto name = prefix;
-        if (brackets)
-            name << '(' << juce::String(++number) << ')';
-        else
-        {
-            // "Bass2" taken becomes "Bass2_2", not "Bass22".
-            if (juce::CharacterFunctions::isDigit(prefix.getLastCharacter()))
-                name << '_';
-            name << juce::String(++number);
-        }
-        file = getChildFile(folder, name + suffix);
-        // An unsafe generated name also ends the search, with an empty File.
-        if (file == juce::File() || !file.exists())
-            return file;
+        // "Bass2" taken becomes "Bass2_2", not "Bass22".
+        prefix << '_';
     }
+    // An unsafe name, the first or a generated one, also ends the search, with an empty File.
+    while (file != juce::File() && file.exists())
+        file = getChildFile(folder, prefix + juce::String(++number) + closing + suffix);
+    return file;
 }
